A toolbar that has been pulled out to float does not behave like a docked one. Closing its window hides it and clears its check mark, but a chart toolbar closed this way stays enabled, and the chart cursors are not switched off as they are when the same toolbar is switched off from the popup menu. Right-clicking the floating toolbar's buttons or background also does not open that popup. Closing a floating toolbar should leave the program in the same state as switching it off from the popup, and the popup should open over a floating toolbar too.

TMyFloatingForm::eventFilter handles one event, the close of a floating toolbar. It ignores the event, calls tb->hide() and lets SyncToolbarFlags bring the flags and check marks into line. That is enough for a toolbar whose only state is being shown or hidden. It is not enough for the chart toolbars, whose menu commands do more than hide them.

The cursor toolbar shows the difference best. N45Click remembers the mark, calls ToggleChartToolbar(8) and then passes the new state on with EnableCursorBar(!c). ToggleChartToolbar also switches the enabled state of the toolbar, so the menu command leaves it both hidden and disabled. The close path does neither of these extra steps. The other chart toolbars have the same gap in their enabled state, and their menu commands probably also refresh the binding to the active chart, which the close path skips as well.

Take a floating cursor toolbar that is shown and enabled, with N45 checked. Today, closing it ends with the toolbar hidden, ToolbarFlags[8] false and N45 unchecked, but isEnabled() still true and EnableCursorBar never called. With the close sent through the menu item, c is true in N45Click, ToggleChartToolbar(8) hides and disables the toolbar, and EnableCursorBar(false) runs. For the control toolbar, whose item is Popup_Control, I expect the same end state on both paths: hidden, flag false and mark cleared.

The simplest way to get there is to let the close trigger the popup item that belongs to the toolbar. The item is already bound to the right command, so I need no second table of handlers that would have to stay in step with DockToolbar and ToolbarItem. A small helper, SwitchOf, walks the shared index, compares DockToolbar(i) with the toolbar being closed and returns ToolbarItem(i). It returns null for a toolbar that has no item.

Triggering the item from code is safe because of how the toggle items are wired. Qt flips the mark of a checkable action before it emits triggered, and the handler flips it back before it calls the slot. So with N45 checked, trigger() first clears the mark, the lambda sets it again, and the slot reads true, exactly as it does after a click. The comment on that lambda speaks only of a click, so it has to mention this second source.

The order inside the filter matters, because the chart commands decide from the mark and not from the toolbar. If the mark were stale, the command could show the toolbar instead of hiding it. I therefore call SyncToolbarFlags before the trigger rather than after it, so the mark equals !isHidden() at that moment. I then trigger the item only when it is checked. This covers a close() call on a floating toolbar that is already hidden: Qt can deliver a close event there as well, and an unconditional toggle would bring the toolbar back. Today such a call changes nothing visible, and that stays so.

I also considered disabling the chart toolbars and the cursor bar inside SyncToolbarFlags. That function follows visibility changes from any source, and I know that the session window's code shows and hides the toolbars by their flags with setVisible. Side effects on the cursor bar at that point would reach far beyond the close of a floating window, so I leave SyncToolbarFlags as a plain follower. Its comment names closing a floating toolbar as its example, which no longer fits, because the close now goes through the popup item.

The missing popup has a separate cause in the same situation. Qt passes an unhandled context menu event up through the parents, but it stops at the first widget that is a window. A floating toolbar is a window, so a right-click on one of its buttons reaches the toolbar and goes no further, and the main form never hears of it. The filter already watches these toolbars, so it can open PopupMenu1 at the event's global position. I cannot simply forward the event to the form's contextMenuEvent, because that works in the form's own coordinates and would judge the position wrongly.

For a docked toolbar the filter still passes both kinds of event on, since both branches require isFloating(). An edit field on a floating toolbar that brings its own context menu, as QLineEdit does, handles the event before the toolbar sees it, so that menu stays. If the operator unticks the floating toolbar in the popup, the toolbar is hidden while exec is still running. That is harmless, because the toolbar is not deleted.

A test should float the cursor toolbar with N45 checked, close it, and check that it is hidden and disabled, with its flag and mark cleared. Switching it on again from N45 should show and enable it. A second case should close a floating control toolbar and expect only the hidden state, flag and mark to change. A third should call close() on a hidden floating toolbar and check that it stays hidden. For the popup, a context menu event sent to a floating toolbar should make PopupMenu1 visible, and the test has to close it from a timer because exec blocks.

@@ -161,6 +161,14 @@
   return p;
 }
 
+// The popup item that switches the given toolbar, found through the index both share; null for a
+// toolbar that has no item.
+QAction* SwitchOf(const TMainForm& form, const QToolBar* tb) {
+  for (int i = 0; i < TMainForm::kToolbarCount; ++i)
+    if (form.DockToolbar(i) == tb) return form.ToolbarItem(i);
+  return nullptr;
+}
+
 // A settings dialog, once it is built, brought up at one of its pages.
 template <class Dialog>
 void ShowDialogPage(Dialog* dialog, QWidget* Dialog::*page) {
@@ -182,14 +190,26 @@
 // watches.
 TMyFloatingForm::TMyFloatingForm(TMainForm* form) : QObject(form), form_(form) {}
 
-// Turns closing a floating toolbar into hiding it, so that its menu check mark goes out and the
-// same menu item can bring it back. Closing events of docked toolbars pass on unchanged.
+// Makes a floating toolbar answer like a docked one: closing it runs its popup item, which hides
+// it and can bring it back, and a right-click on it opens the popup. The events of docked toolbars
+// pass on unchanged.
 bool TMyFloatingForm::eventFilter(QObject* watched, QEvent* event) {
   auto* tb = qobject_cast<QToolBar*>(watched);
   if (tb && event->type() == QEvent::Close && tb->isFloating()) {
     event->ignore();
-    tb->hide();
+    // The chart toolbars' commands decide from the check mark, so it must be up to date before
+    // the item is triggered.
     form_->SyncToolbarFlags();
+    // Hiding alone would not do: the command of a chart toolbar also disables it, and that of the
+    // cursor toolbar switches the cursor bar off. An item without its mark stands for a toolbar
+    // that is hidden already, which the command would show.
+    if (QAction* item = SwitchOf(*form_, tb); item && item->isChecked()) item->trigger();
+    return true;
+  }
+  // A floating toolbar is a window of its own, and Qt does not pass context menu events on from a
+  // window to its parent, so the form's contextMenuEvent never gets this one.
+  if (tb && event->type() == QEvent::ContextMenu && tb->isFloating()) {
+    form_->PopupMenu1->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
     return true;
   }
   return QObject::eventFilter(watched, event);
@@ -500,7 +520,8 @@
   // so it is added to the form itself.
   addAction(f1);
 
-  // Not part of the menu bar: contextMenuEvent opens it at the mouse position.
+  // Not part of the menu bar: contextMenuEvent opens it at the mouse position, and the event
+  // filter of TMyFloatingForm does so over a floating toolbar.
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
   // Makes one switch of the popup. The mark given here must agree with the toolbar's first
@@ -511,7 +532,8 @@
     a->setObjectName(name);
     a->setCheckable(true);
     a->setChecked(checked);
-    // The handler sets the check mark itself, from the state before the click.
+    // The handler sets the check mark itself, from the state before the action was triggered, by
+    // a click or by the close of a floating toolbar.
     connect(a, &QAction::triggered, this, [this, a, slot] {
       // Qt has flipped the mark by the time triggered arrives, so it is flipped back: for a
       // toolbar that is shown, isChecked() reads true again when the slot runs. setChecked does
@@ -852,8 +874,9 @@
 }
 
 // Makes flags and check marks follow the toolbars, for changes that did not come from the popup
-// menu, such as closing a floating toolbar. Setting the marks does not emit triggered, so no
-// toolbar is switched in return.
+// menu, such as a setVisible call from other code. Closing a floating toolbar calls it first, so
+// that the popup item starts from the true state. Setting the marks does not emit triggered, so
+// no toolbar is switched in return.
 void TMainForm::SyncToolbarFlags() {
   for (int i = 0; i < kToolbarCount; ++i) {
     ToolbarFlags[i] = !DockToolbar(i)->isHidden();
@@ -925,8 +948,9 @@
 }
 
 void TMainForm::N45Click() {
-  // Kept from before the switch, which changes the mark; the cursor bar is then given the new
-  // state, !c.
+  // Kept from before the switch, which changes the mark along with the toolbar's visibility and
+  // enabled state; the cursor bar is then given the new state, !c. Closing the floating toolbar
+  // comes through here as well, so the cursor bar goes off with it.
   const bool c = N45->isChecked();
   ToggleChartToolbar(8);
   EnableCursorBar(!c);
